The test sink in the video presentation tests spreads what it knows about a texture over three containers and a bare heap-allocated integer. Deleting a texture leaves its size behind, asking for the shown pts can create an entry, and an upload to a deleted texture still counts as a success.

Keep everything known about a texture together, from its creation to its deletion, and have the sink own it. Reading must not alter the record, and an upload or copy involving a texture that is not live must report failure. The existing checks must keep their meaning and still pass.

RecordingSink stands in for the display side, and the tests judge the presentation by what it recorded. At present one texture is described in four places: a heap-allocated int whose address is the handle, an entry in `content` for the pts, an entry in `sizes` for the dimensions, and membership in the `live` set. Nothing ties these together, so each method has to remember which of them to update.

That has already gone wrong in a small way. DeleteVideoTexture erases the handle from `live` and `content` but not from `sizes`. If a 16 by 8 texture is created, receives a frame with pts 40 and is deleted, `sizes` still maps a freed address to 16 and 8. Today that is only untidy, but a later check built on `sizes` would be reading about textures that no longer exist.

The second awkwardness is reading through `operator[]` on a map. `shownPts()` evaluates `sink.content[render.currentTexture()]`, so when no texture is current it inserts a null key with the value 0 and returns that 0. CopyVideoTexture does the same for a source that was never uploaded to. PutFrameToVideoTexture has the writing form of this problem: an upload to a deleted handle quietly creates a new `content` entry and returns 0, which means uploaded.

I want one record per texture. A nested `Texture` struct holds the width, the height and the pts, and a single map, `textures`, owns the records through `std::unique_ptr`, keyed by handle. Being in that map is what it means to be live, so a separate set is not needed. Deleting becomes one `erase`, which removes the size, the pts and the liveness together and frees the memory.

The handle stays an address, because the sink interface passes textures as `void*`. It is now the address of the record instead of an int. I could cast the handle straight back to `Texture*` and skip the map lookup, but that would dereference freed memory in exactly the situation the size-change test is there to catch. Looking the handle up first gives a safe answer for a dead or null one. Adding the missing `sizes.erase(t)` would be the smallest repair, but it would leave three containers to keep in step by hand.

A small `find` does the lookup and returns null when no live texture has the handle. The upload then returns -1 for such a handle, which is the interface's value for a failed upload, and the copy returns false without incrementing `copies`. The format check in the upload still comes first, so an unsupported format returns 1 as before and is still recorded in `formats`. The presentation should only pass handles it got from CreateVideoTexture and has not deleted, so these failure paths are probably never taken in the present tests.

For the readers I keep the values they return now. Take `shownPts()` with no current texture: today it returns 0 and leaves a null entry in `content`; afterwards it returns 0 and `textures` is unchanged. With a live texture that holds the frame with pts 40, both forms return 40. A live texture without an upload gives 0 in both, because the pts in the record starts at 0. It would be tempting to return a distinct value when nothing is shown, but that would change what the existing comparisons accept, and it is a separate question from how the sink stores its data.

`shownIsLive` keeps its rule that a null picture is acceptable and otherwise asks `find` whether the handle is live. One limit remains as it is now: the allocator may give a new texture the address of a deleted one, and the check cannot tell the two apart. Keeping deleted records allocated would remove that, but it would also give up the simple rule that the map holds exactly the live textures.

Ownership also becomes simpler. Today a texture that is never passed to DeleteVideoTexture leaks its int; with the map owning the records, they go when the sink is destroyed. In CreateVideoTexture the raw address has to be taken before the `unique_ptr` is moved into the map, so I store it in a local `handle` first. Deleting null still only counts the call, since erasing an absent key does nothing.

The includes follow from this: `<set>` gives way to `<memory>` and `<utility>`. The class comment says that textures are numbered, which will no longer be true, so it needs rewording, while the `created` and `deleted` counters stay. I see no need for a new test case, because this is support code, and the existing checks on the shown pts, the copy count and liveness already exercise the record through its normal paths.

@@ -9,41 +9,64 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace pellumar;
 
 namespace {
 
-// The display side, recorded: textures are numbered, uploads remembered.
+// The display side, recorded: each texture is one record from its creation to
+// its deletion, and uploads are remembered.
 class RecordingSink : public IVideoFrameSink {
 public:
+    // What is known of one live texture; its address is the handle given out.
+    struct Texture {
+        int width = 0;
+        int height = 0;
+        std::int64_t pts = 0; // of the frame it holds; 0 before the first
+    };
+
     void* CreateVideoTexture(int w, int h) override
     {
-        auto* t = new int(++created);
-        sizes[t] = {w, h};
-        live.insert(t);
-        return t;
+        ++created;
+        auto t = std::make_unique<Texture>();
+        t->width = w;
+        t->height = h;
+        void* handle = t.get();
+        textures.emplace(handle, std::move(t));
+        return handle;
     }
     void DeleteVideoTexture(void* t) override
     {
         ++deleted;
-        live.erase(t);
-        content.erase(t);
-        delete static_cast<int*>(t);
+        textures.erase(t);
+    }
+    // The record behind a handle; null when no live texture has it.
+    Texture* find(void* handle) const
+    {
+        const auto it = textures.find(handle);
+        return it == textures.end() ? nullptr : it->second.get();
     }
     int PutFrameToVideoTexture(AVFrame* frame, void* texture, bool) override
     {
         formats.push_back(frame->format);
         if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_BGRA)
             return 1;
-        content[texture] = frame->pts;
+        Texture* target = find(texture);
+        if (!target)
+            return -1;
+        target->pts = frame->pts;
         return 0;
     }
     bool CopyVideoTexture(void* from, void* to) override
     {
-        content[to] = content[from];
+        const Texture* source = find(from);
+        Texture* target = find(to);
+        if (!source || !target)
+            return false;
+        target->pts = source->pts;
         ++copies;
         return true;
     }
@@ -52,9 +75,7 @@
     int deleted = 0;
     int copies = 0;
     std::vector<int> formats;
-    std::map<void*, std::int64_t> content; // texture -> pts of the frame it holds
-    std::map<void*, std::pair<int, int>> sizes;
-    std::set<void*> live; // textures made and not yet deleted
+    std::map<void*, std::unique_ptr<Texture>> textures; // by handle: those made and not yet deleted
 };
 
 Sample* frameSample(std::int64_t pts, std::int64_t duration = 40, int format = AV_PIX_FMT_YUV420P, int width = 16,
@@ -94,7 +115,12 @@
         render.MarkShown();
         return fresh;
     }
-    std::int64_t shownPts() { return sink.content[render.currentTexture()]; }
+    // The pts of the picture on screen; 0 when nothing is shown.
+    std::int64_t shownPts() const
+    {
+        const RecordingSink::Texture* shown = sink.find(render.currentTexture());
+        return shown ? shown->pts : 0;
+    }
 
     RecordingSink sink;
     Queue queue;
@@ -334,7 +360,7 @@
 {
     auto shownIsLive = [this] {
         void* shown = render.currentTexture();
-        return !shown || sink.live.count(shown) > 0;
+        return !shown || sink.find(shown) != nullptr;
     };
     // A seek: the pictures after it come at another size.
     for (int i = 0; i < 3; ++i)
